The randomized city test takes its expectations from the World's own city list. If removing one city also dropped an unrelated one, or a change reordered the list, the test would still pass. It should check after each step that the list holds exactly the expected cities in the expected order, and name the failing step. Order matters because the earlier of two duplicates wins a lookup.

The city test makes random calls to `add_city`, `remove_city` and `set_cities`, but keeps no record of what the list should contain afterwards. After a removal it only loops over `world.cities` and asserts that no city with the removed island and number is left. The checks that follow, that `city_index` is sorted and has as many entries as `cities`, compare the World with itself. A city that is lost from the vector and the index together therefore goes unnoticed.

Take three cities written as island, number, capacity: (1, 2, 10), (0, 3, 20) and (1, 2, 30). `remove_city(1, 2)` should leave just (0, 3, 20). Suppose a faulty removal emptied the list instead. Under the present lines the loop has nothing to visit, an empty index is sorted, and both sizes are 0, so these checks pass. With a separate model, the model still holds (0, 3, 20), and the size comparison fails with 0 against 1. If the list had the right length but the wrong order, the comparison by position would fail at the first city that differs.

The model has to be a `std::vector<City>` and not a map by cell, as the house and production checks use, because cities with the same island and number may exist side by side and their order decides which one a lookup returns. An added city goes to the end of the model, a removal erases each match with `std::erase_if`, which keeps the order of the rest, and a replacement shuffles the model and hands it to `set_cities`. Shuffling the model instead of a copy of `world.cities` gives the World the same kind of input, and the expected order is then known without asking the World for it. I rely on `add_city` appending and on `set_cities` keeping the order it is given. Both fit the by-position lookups that the other city test probably makes, and neither function has a reason to sort the vector, since `city_index` is sorted separately.

I compare `island`, `number` and `capacity` field by field, because whether `City` has an equality operator still has to be checked. The random `capacity` is what tells duplicates apart: island and number alone would not show that two of them had swapped places. A removal that matches no city needs no special case, because the model stays as it is and the World has to do the same.

The comparison goes into a helper, `check_cities`, beside the other two. A failed ASSERT inside a helper returns from that helper alone, so the test has to look at `HasFatalFailure()` afterwards and stop with the step number, or it would run on with a broken list. The existing loop over the removed island and number stays, since it states the rule about duplicates directly, and the index checks stay as they are.

@@ -95,6 +95,17 @@
     ASSERT_EQ(in_use, model.size());
     ASSERT_EQ(world.production_cells.size(), model.size());
     ASSERT_EQ(world.free_productions.size() + in_use, world.productions.size());
+}
+
+// The cities of the model in the model's order, nothing else. The order counts because the earlier
+// of two duplicates wins a lookup. The random capacity tells such duplicates apart.
+void check_cities(const World& world, const std::vector<City>& model) {
+    ASSERT_EQ(world.cities.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(world.cities[i].island, model[i].island) << "position " << i;
+        ASSERT_EQ(world.cities[i].number, model[i].number) << "position " << i;
+        ASSERT_EQ(world.cities[i].capacity, model[i].capacity) << "position " << i;
+    }
 }
 
 TEST(WorldIndexes, HousesAgainstAModel) {
@@ -271,6 +282,7 @@
 TEST(WorldIndexes, CitiesAgainstAModel) {
     std::mt19937 random(13);
     World world(4, 4);
+    std::vector<City> model;  // in the order the world has to keep
     for (int step = 0; step < 1500; ++step) {
         const auto island = static_cast<std::uint16_t>(random() % 4);
         const auto number = static_cast<std::uint8_t>(random() % 4);
@@ -279,16 +291,23 @@
             City city = make_city(island, number);
             city.capacity = random();
             world.add_city(city);
+            model.push_back(city);
         } else if (choice < 8) {
             world.remove_city(island, number);
             // Removal takes out all duplicates, not just the one a lookup would return.
             for (const City& c : world.cities) {
                 ASSERT_FALSE(c.island == island && c.number == number);
             }
+            // The other cities stay, in their old order.
+            std::erase_if(model, [&](const City& c) { return c.island == island && c.number == number; });
         } else {
-            auto list = world.cities;
-            std::shuffle(list.begin(), list.end(), random);
-            world.set_cities(list);
+            std::shuffle(model.begin(), model.end(), random);
+            world.set_cities(model);
+        }
+        check_cities(world, model);
+        // As for the houses: a failed ASSERT in the helper does not end this loop by itself.
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "step " << step;
         }
         ASSERT_TRUE(std::is_sorted(world.city_index.begin(), world.city_index.end()));
         // Duplicates have an index entry each.
